In the session task's dispatcher, the code that finds the session entry for a message also runs the state machine on it. SPDUs, timer expiries and proxy messages each have a handler that searches, reports a miss and starts the run itself, and the walk over the session table is written out twice. This makes it hard to see which messages reach the state machine and where entries are given back. Please separate finding the entry from running it, and keep one table walk. Messages sent, trace texts, the order of events and the release of entries must stay as they are.

The dispatcher has one job: take a message, find the session entry it belongs to, and let `SESS_Action` work on that entry. At present `onSpdu`, `onTimeout` and `onProxyMessage` each do both halves. They search for an entry, trace a miss, and then call `runAndRelease` themselves. In `SESS_State` the cases for these messages only name a handler, so I have to open three functions to learn that they all end in the same call.

The table walk is a second form of the same mixing. `onConnectionDeleted` and `onTimeout` both loop from 0 to `SESS_MAX_SESSIONS`, fetch the entry, test `isInUse` and then apply their own condition. Only that condition differs, apart from the fact that one loop goes on after a match and the other kills the timer before the run and returns after it. Anyone who adds a third search has to copy the `isInUse` test again, and forgetting it would let the search match leftover fields in an unused entry.

I want functions that answer one question, namely which entry a message belongs to, and return an index. `entryForSpdu`, `entryForTimer` and `entryForNumber` do this, and a negative result means that no entry was found. `SESS_State` then passes that result directly to `runAndRelease`, so the switch itself shows which messages reach the state machine. `onConnectionDeleted` stays a handler, because it concerns several entries and has to tell the proxy afterwards.

`runAndRelease` therefore has to accept a negative index and return before it touches the table. I considered an `if` in each case of `SESS_State` instead, but that would repeat the same check five times in the switch. A single check at the top of the function that uses the index is shorter and cannot be forgotten. Its comment has to state the contract: whoever searched has already traced or answered the miss, so `runAndRelease` stays silent.

For the shared walk I choose a small template, `nextEntry`, which takes a start index and a condition and returns the first match or -1. A visitor that calls a function for every match would suit the connection case, but the timer case wants to stop at the first hit and would need an extra way to stop. A function that returns the next match serves both. The timer search calls it once, and the connection loop calls it again with `index + 1`.

The connection loop needs care, because `runAndRelease` can free the entry it has just run, and `SESS_Action` may change the state of entries. The present loop tests each entry only when it reaches it, after all earlier entries have been handled. `nextEntry` keeps that property because it looks no further than the match it returns. Collecting all matching indices first would be different: an entry that an earlier run has released would still be run. I rule that out and say in the comment of `nextEntry` that entries are checked one at a time.

Take a deleted connection with `tcid` 3, where index 0 has `tcid` 3 and index 4 has `rtcid` 3. The present loop runs index 0, passes over 1 to 3, runs index 4, goes on to the end and then sends `RM_TC_DELETED`. The new loop gets 0 from the first call of `nextEntry`, runs it, gets 4 from the call that starts at 1, runs that, gets -1 from the call that starts at 5, and then sends the same message. If the match sits at index 31, the next search starts at 32 and returns -1 at once, so the end of the table needs no special case.

The timer case has a side effect that must not get lost. `onTimeout` calls `SESS_Kill_Timer` before the state machine runs, and its comment says that the `SESSOUT_TIMER` cases count on this. I keep the call inside `entryForTimer`, after the search has succeeded and before the index is returned. The argument of `runAndRelease` is fully evaluated before its body starts, so the timer slot is still given back first. The function is then not a pure lookup, so its comment keeps that explanation next to the call.

Suppose the expired timer id is 7 and the entry at index 2 holds it. Today the loop reaches index 2, kills the timer, runs the entry and returns. Afterwards `nextEntry` returns 2, the timer is killed and `runAndRelease` gets 2. If no entry in use holds 7, both forms trace "SESS_Timeout() - session not found" and never reach the state machine.

The SPDU function keeps its shape. A decode error returns -1 straight away. A refused open request still goes through `refuseOpen`, and the negative index from `SESS_AllocSsnbIndex` then falls through to the final `return`. An open session response is traced and leaves `index` at its initial -1. An unknown session number is traced and the negative result is returned. Since the function only reads the message now, its parameter can be a pointer to const, which matches the declaration of `SESS_SpduDecode`.

For the proxy messages, the three cases in `SESS_State` currently pass complete trace texts that differ only in the name at the front. I pass just that name to `entryForNumber` and let it write the common part. An `APDU` for session number 9 without an entry gives "SESS_Apdu() - session not found" with the same line ending before and after. The helpers in the session header that code and send SPDUs already take the name of the caller for their traces, so this follows an existing habit.

Ownership of buffers does not move. The comment on the proxy function notes that `SESS_State` still frees a dropped message, and that remains true because every path through the new functions returns to the switch. None of them releases or keeps anything from the message. The index is the only result that leaves them, and the decoded SPDU fields end with the local `pdu`.

I leave the signatures of `SESS_State` and `SESS_Action` alone, since the session header declares both. The new functions sit in the file's unnamed namespace and need no declaration elsewhere. The template needs no additional header either, as it uses only the table access that the two loops already call.

A test should drive `SESS_State` with one message of each kind and compare what is sent and traced. The most useful cases are a deleted connection used by two entries, once as `tcid` and once as `rtcid`, with the proxy message last, and an expired timer whose `timerId` is cleared before the handler runs. A full table should yield one refusal with session number 0 and no run of the state machine. Unknown numbers for all three proxy messages should pin the exact trace texts, because those are now put together from two parts.

@@ -9,8 +9,26 @@
 
 namespace {
 
-// An entry that a run leaves in SESS_IDLE is done.
+// The first entry in use, from index on, for which matches(entry) holds; -1 when there is none.
+// Entries are checked one at a time, so a caller may run or free the entry it got before it asks
+// for the next one.
+template <typename Matches>
+int nextEntry(int index, Matches matches) {
+    for (; index < SESS_MAX_SESSIONS; ++index) {
+        const sess_entry_t &entry = sessionEntry(index);
+        if (isInUse(entry) && matches(entry)) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+// An entry that a run leaves in SESS_IDLE is done. A negative index means that the message belongs
+// to no entry; whoever looked for the entry has already traced or answered that.
 void runAndRelease(int index, xmsg *msg) {
+    if (index < 0) {
+        return;
+    }
     SESS_Action(index, msg);
     // This also gives back a fresh entry whose RM_OPEN_SS_REQ could not be sent, since onIdle then
     // leaves the state unchanged.
@@ -28,12 +46,13 @@
 
 // Decodes the SPDU only to choose the entry; SESS_Action decodes it again for the handlers. An
 // open request has no session number yet and gets a new entry, while the other accepted tags must
-// name a session that exists.
-void onSpdu(xmsg *msg) {
+// name a session that exists. The index is negative when the SPDU goes to no entry; the reason has
+// then been traced.
+int entryForSpdu(const xmsg *msg) {
     xpdu_t pdu{};
     if (SESS_SpduDecode(msg, &pdu) != 1 || pdu.tag == 0) {
         sm_trace_l4(TRACE_MOD_SESS, "SESS_Spdu() - Decode Error while decoding a SPDU\r\n");
-        return;
+        return -1;
     }
     int index = -1;
     switch (pdu.tag) {
@@ -41,23 +60,21 @@
         index = SESS_AllocSsnbIndex(msg->m_bd.spdu.tcid);
         if (index < 0) {
             refuseOpen(msg->m_bd.spdu.tcid, pdu.ressId);
-            return;
         }
         break;
     case dutag_open_session_response:
         sm_trace_l4(TRACE_MOD_SESS, "SESS_Spdu() - open session response only for module\r\n");
-        return;
+        break;
     default:
         // The number may be the local or the routed one, so SPDUs from both ends of a routed
         // session reach the same entry.
         index = SESS_GetSsnbIndex(pdu.ssnb);
         if (index < 0) {
             sm_trace_l4(TRACE_MOD_SESS, "SESS_Spdu() - Unknown ssnb %d\r\n", pdu.ssnb);
-            return;
         }
         break;
     }
-    runAndRelease(index, msg);
+    return index;
 }
 
 // A connection can carry several sessions, as asker or as provider, so the loop goes on after a
@@ -65,39 +82,39 @@
 // send.
 void onConnectionDeleted(xmsg *msg) {
     const uint8_t tcid = msg->m_bd.connection.tcid;
-    for (int index = 0; index < SESS_MAX_SESSIONS; ++index) {
-        const sess_entry_t &entry = sessionEntry(index);
-        if (isInUse(entry) && (entry.tcid == tcid || entry.rtcid == tcid)) {
-            runAndRelease(index, msg);
-        }
+    const auto usesConnection = [tcid](const sess_entry_t &entry) {
+        return entry.tcid == tcid || entry.rtcid == tcid;
+    };
+    for (int index = nextEntry(0, usesConnection); index >= 0;
+         index = nextEntry(index + 1, usesConnection)) {
+        runAndRelease(index, msg);
     }
     sendConnectionToProxy(RM_TC_DELETED, tcid);
 }
 
-void onTimeout(xmsg *msg) {
-    for (int index = 0; index < SESS_MAX_SESSIONS; ++index) {
-        const sess_entry_t &entry = sessionEntry(index);
-        if (isInUse(entry) && entry.timerId == msg->m_bd.timer.timerId) {
-            // Gives back the slot of the expired timer and clears timerId before the handler runs.
-            // The SESSOUT_TIMER cases of the state machine count on this and do not stop the timer
-            // themselves.
-            SESS_Kill_Timer(index);
-            runAndRelease(index, msg);
-            return;
-        }
+// The entry whose guard timer has expired; negative, and traced, when no entry holds timerId.
+int entryForTimer(uint16_t timerId) {
+    const int index = nextEntry(
+        0, [timerId](const sess_entry_t &entry) { return entry.timerId == timerId; });
+    if (index < 0) {
+        sm_trace_l4(TRACE_MOD_SESS, "SESS_Timeout() - session not found\r\n");
+        return index;
     }
-    sm_trace_l4(TRACE_MOD_SESS, "SESS_Timeout() - session not found\r\n");
+    // Gives back the slot of the expired timer and clears timerId before the handler runs. The
+    // SESSOUT_TIMER cases of the state machine count on this and do not stop the timer themselves.
+    SESS_Kill_Timer(index);
+    return index;
 }
 
-// A number without an entry, for example after the session was closed, is traced and the message
-// dropped; SESS_State still frees it.
-void onProxyMessage(xmsg *msg, uint16_t ssnb, const char *notFound) {
+// The entry that a proxy message names. A number without an entry, for example after the session
+// was closed, is traced under the name of the caller and the message dropped; SESS_State still
+// frees it.
+int entryForNumber(uint16_t ssnb, const char *caller) {
     const int index = SESS_GetSsnbIndex(ssnb);
     if (index < 0) {
-        sm_trace_l4(TRACE_MOD_SESS, "%s", notFound);
-        return;
+        sm_trace_l4(TRACE_MOD_SESS, "%s() - session not found\r\n", caller);
     }
-    runAndRelease(index, msg);
+    return index;
 }
 
 } // namespace
@@ -116,19 +133,19 @@
         onConnectionDeleted(msg);
         break;
     case SPDU:
-        onSpdu(msg);
+        runAndRelease(entryForSpdu(msg), msg);
         break;
     case SESSOUT_TIMER:
-        onTimeout(msg);
+        runAndRelease(entryForTimer(msg->m_bd.timer.timerId), msg);
         break;
     case RM_OPEN_SS_RSP:
-        onProxyMessage(msg, msg->m_bd.rm_open_rsp.ssnb, "SESS_OpenRsp() - session not found\r\n");
+        runAndRelease(entryForNumber(msg->m_bd.rm_open_rsp.ssnb, "SESS_OpenRsp"), msg);
         break;
     case APDU:
-        onProxyMessage(msg, msg->m_bd.apdu.ssnb, "SESS_Apdu() - session not found\r\n");
+        runAndRelease(entryForNumber(msg->m_bd.apdu.ssnb, "SESS_Apdu"), msg);
         break;
     case RM_CLOSE_SS:
-        onProxyMessage(msg, msg->m_bd.session_event.ssnb, "SESS_RMClose() - session not found\r\n");
+        runAndRelease(entryForNumber(msg->m_bd.session_event.ssnb, "SESS_RMClose"), msg);
         break;
     default:
         sm_trace_l4(TRACE_MOD_SESS, "SESS_State() - Unknown message(0x%02X) is ignored", msg->type);
